While the message history dialog is open, every new message replaces its whole text. A user who has scrolled up to read an older warning is thrown to the end, and a selection made for copying is lost. The dialog should take in new messages without disturbing the reader. Selected text that is still in the history stays selected, and the view stays on the lines being read, unless it already stood at the newest entry, which it then keeps following. Opening the dialog with new messages should still show the newest. Messages with Windows line breaks or no-break spaces must work too.

The dialog follows the history while it is visible, and refresh is the function that does it. It marks everything seen, fetches history.text(), and returns early if the view already holds that text. Otherwise it calls setPlainText with the complete text and sets the vertical scroll bar to its maximum. The early return has a comment saying that it keeps the user's selection and scroll position, so both were meant to matter. They survive only when nothing has changed, though, and a refresh caused by a new message is exactly the case where something has.

The loss comes from setPlainText. It discards the document's content, so the selection goes with it, and the scroll bar is then moved to the end unconditionally. The program adds messages through messageHistory->add(kind, text) while it runs, and the dialog is non-modal, so messages arriving while somebody reads or selects are a normal situation.

A small example with one-letter lines shows it. The view holds "A\nB\nC" and the user has selected "B", which is anchor 2 and position 3. A new message makes the text "A\nB\nC\nD". Under the present lines the texts differ, setPlainText runs, the selection is gone and the view jumps to "D". What I want is to insert only "\nD" at the end, leaving anchor 2 and position 3 as they are.

The obvious smaller fix is to keep setPlainText and restore the cursor and the scroll value afterwards. That works for the selection but is unreliable for scrolling. The view wraps long lines, and the QPlainTextEdit scroll bar counts wrapped lines, which are known only for blocks that have been laid out. Replacing the document throws that layout away, so the same scroll value can point to a different message afterwards. Changing only the two ends of the document keeps the blocks in between, together with their layout. For the same reason I make the removal at the start and the insertion at the end two separate operations instead of one edit block, because a joined change would span the whole document.

Both ends are needed because the list is capped: MaxEntries is 1000, and past that the oldest entries go first. With a full list, "A\nB\nC" becomes "B\nC\nD" rather than growing. So I need the number of characters to drop from the start of the shown text so that the remainder begins the new text. droppedLength tries 0 first and then each following line start, and requires the remainder to end at a line end of the new text. In this example it rejects 0 and returns 2. The remainder is 3 characters long, so the text to insert is again "\nD", and the selection of "B" moves from 2 and 3 to 0 and 1. Testing each line start also handles a message that contains line breaks itself, since dropping it removes several lines at once.

If no line start fits, droppedLength returns -1. This happens on the first opening, when the view is empty, and when so many messages arrived while the dialog was hidden that none of the shown ones remain. There is nothing to preserve then, so the present behaviour of setPlainText followed by a jump to the end is right and stays.

The comparison itself has a second weakness. QPlainTextEdit::toPlainText does not always return what was put in: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. One message such as "a\r\nb" therefore makes the present comparison fail on every refresh, even if nothing new has arrived. It would defeat the search for the shared part in the same way. Passing the new text through a temporary QTextDocument, which applies the same conversions, puts both sides in one form. The alternative is a list of replacements written by hand, which would have to match Qt's rules exactly. The cost is building a second document per refresh, which is acceptable for a capped list, and the view then holds ordinary spaces in place of no-break ones.

For the selection I save anchor and position as numbers, subtract the dropped length, and bound them at 0. Relying on the view's own cursor to adjust itself is not enough. A selection that reaches the end of the document would grow when text is inserted there, so after Ctrl+A each new message would silently join the selection. A selection that lay wholly in dropped lines collapses to 0, which is correct because that text no longer exists.

For scrolling, refresh first records whether the bar is at its maximum. If it is, the view goes to the new maximum, so somebody watching the newest entry still sees messages arrive. If it is not, I take a cursor at the top left corner of the viewport, which moves with its block when text before it disappears, and remember how far the scroll value is from that block's first line. The bar is set last, because setTextCursor may itself scroll to make the cursor visible.

Opening needs separate care. Today a reopened dialog with changed text shows the end, and refresh alone would now keep an old scroll position there. showEvent can compare the view's text before and after refresh and go to the end if it differs, while an unchanged text keeps its position as it does now. One visible difference is that a selection left from the previous opening now survives if its text is still there.

Incremental changes through a QTextCursor are also recorded for undo, which would grow with each message in a window that may stay open for days. The view is read-only, so the constructor can turn undo off without taking anything from the user.

A test should show the dialog with enough entries to scroll, select a line away from the end, move the bar off its maximum and add a message. It should then expect the same selectedText and the same top line. Further cases are a bar at its maximum that follows, a full history that drops its first line, a selection of everything that does not grow, a message containing "\r\n", and reopening after new messages, which must show the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped list of timed messages with a count of unseen warnings and errors, and shows that
  * list in a non-modal dialog that follows each change while it is visible. Opening or refreshing
- * the dialog marks everything seen.
+ * the dialog marks everything seen. A selection outlives a change as long as its text is kept, and
+ * the view goes to the newest entry only on opening or when it already stood there.
  */
 #include "messagehistory.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "custommessagedialog.h"
 
@@ -59,6 +63,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The text as a document gives it back: "\r\n" becomes '\n' and a no-break space an ordinary one.
+// Only in this form can it be compared with what the view holds.
+QString asShown(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// How many characters have to go from the start of shown, in whole lines, so that the rest is
+// the beginning of text; -1 when no line start fits.
+int droppedLength(const QString &shown, const QString &text)
+{
+    int start = 0;
+    while (start < shown.size()) {
+        const int rest = int(shown.size()) - start;
+        const bool endsLine = rest == text.size()
+                              || (rest < text.size() && text.at(rest) == QLatin1Char('\n'));
+        if (endsLine && text.startsWith(shown.mid(start)))
+            return start;
+        const int lineEnd = int(shown.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 MessageHistoryDialog::MessageHistoryDialog(MessageHistory &history, QWidget *parent)
     : CustomDialog(tr("消息记录"), parent)
     , history(history)
@@ -67,6 +103,8 @@
     setModal(false);
     textView = new QPlainTextEdit;
     textView->setReadOnly(true);
+    // Each refresh changes the document in place; an undo stack would only grow with the run.
+    textView->setUndoRedoEnabled(false);
     textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textView->setStyleSheet(QStringLiteral("background:#171717;color:white;"));
@@ -93,7 +131,11 @@
 
 void MessageHistoryDialog::showEvent(QShowEvent *event)
 {
+    const QString before = textView->toPlainText();
     refresh();
+    // Opened with new messages, the dialog starts at the newest, wherever it stood when closed.
+    if (textView->toPlainText() != before)
+        textView->verticalScrollBar()->setValue(textView->verticalScrollBar()->maximum());
     CustomDialog::showEvent(event);
     textView->setFocus();
 }
@@ -102,11 +144,38 @@
 {
     // What is open in front of the user has been seen.
     history.markSeen();
-    const QString text = history.text();
-    // Skipping an unchanged text keeps the user's selection and scroll position.
-    if (textView->toPlainText() == text)
+    const QString text = asShown(history.text());
+    const QString shown = textView->toPlainText();
+    if (shown == text)
         return;
-    textView->setPlainText(text);
-    // Scrolls to the end, where the newest entry is.
-    textView->verticalScrollBar()->setValue(textView->verticalScrollBar()->maximum());
+    QScrollBar *bar = textView->verticalScrollBar();
+    const int dropped = droppedLength(shown, text);
+    if (dropped < 0) {
+        // Nothing shown is left to keep: start over at the end, where the newest entry is.
+        textView->setPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+
+    const bool atEnd = bar->value() == bar->maximum();
+    // This cursor moves with its block when lines before it go.
+    const QTextCursor top = textView->cursorForPosition(QPoint(0, 0));
+    const int lineOffset = bar->value() - top.block().firstLineNumber();
+    // Kept as numbers: a live selection reaching the end would grow with the inserted text.
+    QTextCursor selection = textView->textCursor();
+    const int anchor = qMax(0, selection.anchor() - dropped);
+    const int position = qMax(0, selection.position() - dropped);
+
+    // Two separate changes, not one edit block: the lines in between keep their layout.
+    QTextCursor cursor(textView->document());
+    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(shown.size() - dropped));
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    textView->setTextCursor(selection);
+    // Last, because setting the cursor may scroll to it.
+    bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber() + lineOffset);
 }
